The tests of the background and foreground hooks cover only a default launch that is a few frames old at most, with music playing, absent or paused. A player can leave the app at any moment, so the suite should also cover leaving during the fade into a game of each start mode, in a running game, on the challenge announcement, with the exit question open, and with a scene change waiting. The same screen must be there on return. Sound should be checked further too: a looping effect survives, and music remembered from one stay must not affect the next.

The two tests that call `onEnterBackground` and `onEnterForeground` both launch a `GameApplication` with default settings. The first runs five frames and then makes a round trip with and without music. The second pauses the music and calls the two hooks one directly after the other. Between them they establish that the frame loop stops and that music returns only if it was playing, but they say very little about what is on screen.

That is a thin basis for hooks which the platform may call at any moment. The header of `GameApplication` promises that a game in progress keeps its state while the frame loop is stopped, and neither of these tests has a game running. A hook that replaced the scene or cleared the overlay would pass them, because they look only at the audio service, the suspended-music flag, the frame loop flag and the frame total.

The second test has a smaller gap of its own. Since no frames are requested between its two hooks, it never behaves like a real stay in the background. It also does not look at `isMusicSuspended()`, which is the flag that decides whether the return resumes music. It would be better for every stay to go through the same complete set of checks than for each test to choose a few.

I therefore want one fixture method, `stayInBackground`, that performs the whole round trip and checks it. It takes the application and the runner, reads `isMusicPlaying()` beforehand to know what the hooks should do with music, calls the background hook, requests frames, calls the foreground hook, and checks both halves. The alternative is to copy the existing sequence into every new test. That would repeat about a dozen expectations each time, and the copies would drift apart.

Deriving the music expectation inside the method has a cost: a test that believes it has music playing could silently check the case without music. The table test therefore asserts that `audio.isMusicPlaying()` equals its `music` value immediately before the stay. With that assertion, the derived expectation is exactly as strong as the present comparison with `music`. On the screens where I do not know whether music plays, the derived value is what makes the method usable at all.

For the screen I take a small snapshot, `ScreenState`, before the stay and compare it twice, once while the application is in the background and once after it returns. It holds the frame total, the running scene, whether a transition runs or a change is pending, the number of overlay nodes, the game scene with its play layer and entry flag, and the announcement layer with its state. The comparison only tests the stored pointers for equality and never follows them, so a scene that wrongly disappeared produces a failed expectation and not a crash inside the check.

The number of refused frames matters. At present the test requests ten, which is about 0.17 s at the runner's default frame time of 1/60 s. The fade into a game lasts 0.6 s, so a loop that kept running for ten frames would leave the transition and the entry flag as they were, and only the frame total would reveal it. Sixty frames are a full second, long enough for the fade to finish if anything still ran. The comment that mentions ten refused frames has to change with this.

The start mode test already reaches the right moment for the fade. `runUntil` stops as soon as `m_g_GameSceneInstance` is set, when the game scene has been created but its entry has not finished. A stay there covers modes 0 to 3 with no new set-up. Take mode 1: today the row ends after the cast to `HardPlayLayer` succeeds. Afterwards it also expects `isEntryFinished()` to be false, requests sixty frames in the background, and expects the same transition, game scene and play layer with the entry still unfinished.

The challenge test gets its stay between the announcement reaching state 8 and the tap on the start button. The existing expectations then do extra work at no cost: the game scene must still be null after the stay, and the button must still open the match. The inset test gets one too, because a return to the foreground is a plausible place for someone to measure the screen again. Its expected count of 1 from `asked()` then covers two launches and one return.

Other moments need tests of their own. For a game in progress I wait until the entry has finished, run thirty more frames, make the stay, and then run one frame to show that the same play layer carries on and the scene is not leaving. I give that runner the real asset directory, as the announcement test does, since this game is actually stepped for a while. For the exit question I compare the panel pointer and confirm that the quit callback has not fired.

A pending scene change is the subtlest case. `replaceScene` only records a request, which is applied in a later step of the frame, so an application that goes to the background at that point holds a change that has not started. The test requests a `LaunchScene` after one frame, makes the stay, and expects the old scene to be running still. One frame after the return, the running scene must be the requested one. I use `LaunchScene` because its factory is public and it opens its game only from its per-frame step, so it should still be the running scene at the end of that single frame.

On the audio side, the table test gains a looping effect. `effectsPaused()` alone cannot tell a pause from stopping every effect and also pausing the service, but `isEffectPlaying(loop)` after the return can. With music playing, the method also expects `musicPaused()` in the background, and the test checks that `musicFile()` is still `Sound/bgm.mp3` afterwards. The volumes are compared before and after as well, since a hook that silenced sound by lowering them would be wrong in a way that only shows after the return.

Music remembered from an earlier stay needs a sequence. Music plays through one stay, is then stopped, and a second stay follows: `isMusicSuspended()` must be false in the background and nothing may play on return. If the flag were left set from the first stay, the second return would try to resume stopped music. A third stay with `Sound/title.mp3` shows that remembering works again. In the paused case I add a final `resumeMusic()`, which proves that the music was kept and not stopped.

All of this rests on documented behaviour: a stopped `SceneRunner` does nothing in `runFrame`, and the two hooks touch only the frame loop and the sound. No existing expectation is lost, because those taken out of the table test are made by the shared method for every stay. The one thing I would still confirm when running the suite is that the normal game, stepped for its first second or so with real assets, stays quietly in play. That is probably so, since nothing touches the screen.

@@ -1,12 +1,14 @@
 // GameApplication on the headless backend: the start-up sequence on screens of
 // every shape (with and without a display cutout), the services it registers,
-// the first scene, and the background and foreground hooks.
+// the first scene, and the background and foreground hooks on the screens that
+// a launch leads to.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,6 +88,55 @@
     ExitAdDispatcher::getInstance()->SetInterface(nullptr);
 }
 
+// What is on screen at one moment, so that a stay in the background can be compared with the moment
+// before it. The pointers are only compared, never followed, so a scene that has gone away shows as
+// a difference and not as a crash.
+struct ScreenState {
+    uint64_t frames = 0;
+    engine::Scene* scene = nullptr;
+    bool inTransition = false;
+    bool changePending = false;
+    size_t overlayNodes = 0;
+    GameScene* game = nullptr;
+    BasePlayLayer* playLayer = nullptr;
+    bool gameEntered = false;
+    AnnounceLocalLayer* announcement = nullptr;
+    int announcementState = -1;
+};
+
+ScreenState screenState() {
+    engine::SceneRunner& sceneRunner = engine::SceneRunner::shared();
+    ScreenState s;
+    s.frames = sceneRunner.getTotalFrames();
+    s.scene = sceneRunner.getRunningScene();
+    s.inTransition = sceneRunner.isInTransition();
+    s.changePending = sceneRunner.isSceneChangePending();
+    s.overlayNodes = sceneRunner.overlay()->getChildrenCount();
+    s.game = GameScene::m_g_GameSceneInstance;
+    if (s.game) {
+        s.playLayer = s.game->getPlayLayer();
+        s.gameEntered = s.game->isEntryFinished();
+    }
+    AnnounceLocalScene* announce = AnnounceLocalScene::m_g_AnnounceSceneInstance;
+    if (announce) s.announcement = announce->getAnnounceLayer();
+    if (s.announcement) s.announcementState = s.announcement->getState();
+    return s;
+}
+
+void expectSameScreen(const ScreenState& before) {
+    const ScreenState now = screenState();
+    EXPECT_EQ(now.frames, before.frames) << "no frame runs in the background";
+    EXPECT_EQ(now.scene, before.scene);
+    EXPECT_EQ(now.inTransition, before.inTransition);
+    EXPECT_EQ(now.changePending, before.changePending);
+    EXPECT_EQ(now.overlayNodes, before.overlayNodes);
+    EXPECT_EQ(now.game, before.game);
+    EXPECT_EQ(now.playLayer, before.playLayer);
+    EXPECT_EQ(now.gameEntered, before.gameEntered);
+    EXPECT_EQ(now.announcement, before.announcement);
+    EXPECT_EQ(now.announcementState, before.announcementState);
+}
+
 class GameApplicationTest : public testing::Test {
 protected:
     // The configuration is a shared instance too and is reset before each test, because insets and
@@ -109,6 +160,41 @@
             if (l == line) return true;
         }
         return false;
+    }
+    // One stay in the background and the return from it, checked on whatever screen is up. What the
+    // hooks must do with music follows from whether it plays when the stay begins.
+    void stayInBackground(GameApplication& app, engine::HeadlessRunner& runner) {
+        engine::SceneRunner& sceneRunner = engine::SceneRunner::shared();
+        engine::HeadlessAudioService& audio = runner.audio();
+        const bool music = audio.isMusicPlaying();
+        const float effectsVolume = audio.effectsVolume();
+        const float musicVolume = audio.musicVolume();
+        const ScreenState before = screenState();
+
+        app.onEnterBackground();
+        EXPECT_FALSE(sceneRunner.isRunningFrames());
+        // The flag records that the background hook itself silenced playing music. It is what
+        // separates music to bring back from music that was not playing, and it is cleared on
+        // return.
+        EXPECT_EQ(app.isMusicSuspended(), music);
+        EXPECT_FALSE(audio.isMusicPlaying());
+        if (music) {
+            EXPECT_TRUE(audio.musicPaused()) << "paused, not stopped";
+        }
+        EXPECT_TRUE(audio.effectsPaused());
+        // Sixty frames are a second, longer than the 0.6 s fade into a game, so a fade that went on
+        // in the background would be over by now.
+        runner.runFrames(60);
+        expectSameScreen(before);
+
+        app.onEnterForeground();
+        EXPECT_TRUE(sceneRunner.isRunningFrames());
+        EXPECT_FALSE(app.isMusicSuspended());
+        EXPECT_EQ(audio.isMusicPlaying(), music) << "music comes back only if it was playing";
+        EXPECT_FALSE(audio.effectsPaused());
+        EXPECT_FLOAT_EQ(audio.effectsVolume(), effectsVolume);
+        EXPECT_FLOAT_EQ(audio.musicVolume(), musicVolume);
+        expectSameScreen(before);
     }
     std::vector<std::string> m_log;
 };
@@ -267,6 +353,8 @@
     ASSERT_TRUE(app.onLaunched());
     engine::SceneRunner::shared().reset();
     ASSERT_TRUE(app.onLaunched());
+    // Coming back to the foreground is no reason to ask again either.
+    stayInBackground(app, runner);
     EXPECT_EQ(app.asked(), 1);
     EXPECT_FLOAT_EQ(ApplicationConfig::getInstance()->m_safe_top, 80.0f);
 }
@@ -385,6 +473,11 @@
         if (lv99) {
             EXPECT_EQ(lv99->getStartLevel(), c.startLevel);
         }
+        // The fade into the game has only begun, so this stay in the background falls in the middle
+        // of a scene change.
+        SCOPED_TRACE(c.mode);
+        EXPECT_FALSE(GameScene::m_g_GameSceneInstance->isEntryFinished());
+        stayInBackground(app, runner);
         // The game mode is static and would carry over into later launches, so it is put back to
         // normal.
         LaunchScene::SetGameMode(GameScene::GAME_SCENE_MODE_NORMAL);
@@ -453,6 +546,9 @@
             return scene && scene->getAnnounceLayer() && scene->getAnnounceLayer()->getState() == 8;
         },
         240));
+    // The stay comes before the tap, so the checks below also show that the announcement neither
+    // starts the match on return nor loses its button.
+    stayInBackground(app, runner);
     // The announcement must hold the match back: no game scene may exist until the button is
     // tapped.
     EXPECT_EQ(GameScene::m_g_GameSceneInstance, nullptr);
@@ -541,29 +637,20 @@
         engine::HeadlessAudioService& audio = runner.audio();
         if (music) audio.playMusic("Sound/bgm.mp3", true);
         runner.runFrames(5);
-        // The frame total is noted before going to the background, so that the ten frames
-        // requested there can be shown to have no effect.
+        // The stay takes its expectation from the audio service, so the row's own is settled first.
+        ASSERT_EQ(audio.isMusicPlaying(), music);
+        const unsigned loop = audio.playEffect("Sound/loop.wav", true, 1.0f, 0.0f, 1.0f);
+        ASSERT_TRUE(audio.isEffectPlaying(loop));
         const uint64_t framesBefore = engine::SceneRunner::shared().getTotalFrames();
 
-        app.onEnterBackground();
-        EXPECT_FALSE(engine::SceneRunner::shared().isRunningFrames());
-        // The flag records that the background hook itself silenced playing music. It is what
-        // separates music to bring back from music that was not playing, and it is cleared on
-        // return.
-        EXPECT_EQ(app.isMusicSuspended(), music);
-        EXPECT_FALSE(audio.isMusicPlaying());
-        EXPECT_TRUE(audio.effectsPaused());
-        runner.runFrames(10);
-        EXPECT_EQ(engine::SceneRunner::shared().getTotalFrames(), framesBefore) << "no frame runs in the background";
-
-        app.onEnterForeground();
-        EXPECT_TRUE(engine::SceneRunner::shared().isRunningFrames());
-        EXPECT_FALSE(app.isMusicSuspended());
-        EXPECT_EQ(audio.isMusicPlaying(), music) << "music comes back only if it was playing";
-        EXPECT_FALSE(audio.effectsPaused());
+        stayInBackground(app, runner);
+        EXPECT_TRUE(audio.isEffectPlaying(loop)) << "effects are paused, not stopped";
+        if (music) {
+            EXPECT_EQ(audio.musicFile(), "Sound/bgm.mp3");
+        }
         runner.runFrames(1);
-        // Exactly one more frame must be counted, so the ten refused frames are not caught up
-        // later.
+        // Exactly one more frame must be counted, so the frames refused in the background are not
+        // caught up later.
         EXPECT_EQ(engine::SceneRunner::shared().getTotalFrames(), framesBefore + 1);
         engine::SceneRunner::shared().reset();
     }
@@ -577,10 +664,91 @@
     // The music is paused before the background hook runs, so it is not playing at that moment.
     // The foreground hook must leave that pause in place.
     runner.audio().pauseMusic();
-    app.onEnterBackground();
-    app.onEnterForeground();
+    stayInBackground(app, runner);
     EXPECT_FALSE(runner.audio().isMusicPlaying());
     EXPECT_TRUE(runner.audio().musicPaused());
+    // The music was kept, so whoever paused it can still resume it.
+    runner.audio().resumeMusic();
+    EXPECT_TRUE(runner.audio().isMusicPlaying());
+}
+
+// Three stays by one application: what the first remembers about its music must not bring music
+// back after the second, and the third must remember again.
+TEST_F(GameApplicationTest, EachStayInTheBackgroundRemembersItsOwnMusic) {
+    engine::HeadlessRunner runner;
+    GameApplication app;
+    ASSERT_TRUE(app.onLaunched());
+    engine::HeadlessAudioService& audio = runner.audio();
+    audio.playMusic("Sound/bgm.mp3", true);
+    stayInBackground(app, runner);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.stopMusic(false);
+    stayInBackground(app, runner);
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.playMusic("Sound/title.mp3", true);
+    stayInBackground(app, runner);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.musicFile(), "Sound/title.mp3");
+}
+
+// A requested scene change starts only within a frame, so one requested just before the background
+// has to wait there and start with the first frame after the return.
+TEST_F(GameApplicationTest, ARequestedSceneChangeWaitsForTheForeground) {
+    engine::HeadlessRunner runner;
+    GameApplication app;
+    ASSERT_TRUE(app.onLaunched());
+    runner.runFrames(1);
+    engine::SceneRunner& sceneRunner = engine::SceneRunner::shared();
+    engine::IntrusivePtr<engine::Scene> next = LaunchScene::scene();
+    ASSERT_TRUE(sceneRunner.replaceScene(next));
+    ASSERT_TRUE(sceneRunner.isSceneChangePending());
+    stayInBackground(app, runner);
+    EXPECT_NE(sceneRunner.getRunningScene(), next.get());
+    runner.runFrames(1);
+    EXPECT_EQ(sceneRunner.getRunningScene(), next.get());
+}
+
+TEST_F(GameApplicationTest, AGameInProgressGoesOnAfterTheBackground) {
+    engine::HeadlessRunner::_tSettings runnerSettings;
+    // The game is stepped for a while here, so it gets the real assets.
+    runnerSettings.resourceRoot = TREELINE_ASSET_DIR;
+    engine::HeadlessRunner runner(runnerSettings);
+    GameApplication::_tSettings settings;
+    settings.startMode = GameScene::GAME_SCENE_MODE_NORMAL;
+    GameApplication app(settings);
+    ASSERT_TRUE(app.onLaunched());
+    ASSERT_TRUE(runner.runUntil(
+        [] {
+            GameScene* game = GameScene::m_g_GameSceneInstance;
+            return game && game->isEntryFinished();
+        },
+        240));
+    runner.runFrames(30);
+    BasePlayLayer* layer = GameScene::m_g_GameSceneInstance->getPlayLayer();
+    ASSERT_NE(layer, nullptr);
+    stayInBackground(app, runner);
+    runner.runFrames(1);
+    ASSERT_NE(GameScene::m_g_GameSceneInstance, nullptr);
+    EXPECT_EQ(GameScene::m_g_GameSceneInstance->getPlayLayer(), layer);
+    EXPECT_FALSE(GameScene::m_g_GameSceneInstance->isLeaving());
+}
+
+// The exit question lives in the overlay, outside every scene. A stay in the background is not an
+// answer to it: it stays open and the game is not ended.
+TEST_F(GameApplicationTest, TheExitQuestionStaysOpenOverTheBackground) {
+    engine::HeadlessRunner runner;
+    int quits = 0;
+    GameApplication::_tSettings settings;
+    settings.quit = [&quits] { ++quits; };
+    GameApplication app(settings);
+    ASSERT_TRUE(app.onLaunched());
+    ExitAdDispatcher::getInstance()->Display();
+    ASSERT_TRUE(ExitAdInterface_Desktop::IsShowing());
+    DesktopPanel* panel = ExitAdInterface_Desktop::Panel();
+    stayInBackground(app, runner);
+    EXPECT_TRUE(ExitAdInterface_Desktop::IsShowing());
+    EXPECT_EQ(ExitAdInterface_Desktop::Panel(), panel);
+    EXPECT_EQ(quits, 0);
 }
 
 // The inner block makes the application's destructor run while the runner, and with it the audio
